The figure choice tests check settings only against the kinds the dialog lists, and suggested file names only for the plate. The sleep, periodogram and period map figures, which only the command line draws, go unchecked. Please cover which figures the inactive-minutes and periodogram settings shape, and check the name and suggested file of every kind the command line draws, since users type those names.

The loop around `settingApplies` takes its kinds from `FigureKinds`, and the file name checks at the end pass `FigureKind::Plate` every time. `FigureKinds` holds the three kinds of the dialog, while `CommandFigureKinds` adds `Sleep`, `Periodogram` and `PeriodMap`. A fault in how those three are named, or in which settings they take, therefore passes both places unnoticed. The name matters most, because it is both the word typed on the command line and the stem of the file.

The simplest idea is to let the existing loop run over `CommandFigureKinds`. I decide against it, because that loop would then also assert whether settings such as the bin or the window shape the sleep and rhythm figures. The declarations do not settle that, and I would only be guessing. They do settle the two settings I want: `inactiveMinutes` is described as a sleep choice, and `periodogram` as one for the periodogram and the period map. So I give `InactiveMinutes` and `Periodogram` a table of their own and check them against every kind in `CommandFigureKinds`, which also pins that the dialog's figures take neither.

For names and files I write the expected words out next to their kinds rather than deriving the file name from `figureKindName`. If the expectation came from that function, a misspelt name would agree with itself. The list follows the order of `CommandFigureKinds`, and its length is compared first, so a kind added later without an expected name fails the test instead of being skipped. Comparing the length before indexing also keeps the loop inside both lists.

Two examples show the difference. For `InactiveMinutes` with `Plate`, the present lines expect nothing, since that setting never enters the loop with its `FigureKinds`; the new lines expect false, and true for `Sleep`. For `PeriodMap` with ".pdf", the present lines again expect nothing; the new lines expect period-map.pdf in a folder that does not hold it yet, and period-map_1.pdf once the first file is there. The hyphen is worth pinning, because `PeriodMap` is the one kind whose name is not a single word, and an underscore would be an easy slip beside the numbered suffix.

All six kinds share one temporary folder. That is safe because their names differ, and it even helps: if two kinds shared a name, the second would be offered a numbered file and the check would fail. I assert that each `writeFile` succeeds, so that a failed write shows up as such and not as a wrong suggestion. The existing plate checks stay as they are, since they cover the step to a second number and the independence of extensions. I leave the contents of a sleep or rhythm request out, because that is a separate question from names and reach.

@@ -87,6 +87,19 @@
         }
     }
 
+    // These two settings shape figures that only the command line draws, so they are checked against
+    // every kind in CommandFigureKinds; the dialog's figures take neither.
+    const std::vector<std::pair<S, std::vector<K>>> commandReaches = {
+        {S::InactiveMinutes, {K::Sleep}},
+        {S::Periodogram, {K::Periodogram, K::PeriodMap}},
+    };
+    for (const auto& [setting, kinds] : commandReaches) {
+        for (K kind : CommandFigureKinds) {
+            const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            EXPECT_EQ(settingApplies(setting, kind), listed) << static_cast<int>(setting) << " " << figureKindName(kind);
+        }
+    }
+
     // kind and binMinutes are left unset here, so the request is of the Groups kind with 60-minute
     // bins. After binMinutes is reset below, the actogram gets 30-minute intervals.
     FigureChoices choices;
@@ -153,3 +166,23 @@
     EXPECT_EQ(freeFigureFile(folder.path(), FigureKind::Plate, ".svg"), folder.path() / "plate_2.svg");
     EXPECT_EQ(freeFigureFile(folder.path(), FigureKind::Plate, ".pdf"), folder.path() / "plate.pdf");
 }
+
+// The names are written out here because users type them; the list follows the order of
+// CommandFigureKinds, so a kind added there without a name here fails.
+TEST(FigureChoices, EachKindOfTheCommandLineHasItsNameAndItsFile) {
+    const std::vector<std::pair<FigureKind, std::string>> names = {
+        {FigureKind::Groups, "groups"},           {FigureKind::Plate, "plate"},
+        {FigureKind::Actogram, "actogram"},       {FigureKind::Sleep, "sleep"},
+        {FigureKind::Periodogram, "periodogram"}, {FigureKind::PeriodMap, "period-map"},
+    };
+    ASSERT_EQ(std::size(CommandFigureKinds), names.size());
+    TempFolder folder;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [kind, name] = names[i];
+        EXPECT_EQ(CommandFigureKinds[i], kind) << name;
+        EXPECT_EQ(figureKindName(kind), name);
+        EXPECT_EQ(freeFigureFile(folder.path(), kind, ".pdf"), folder.path() / (name + ".pdf"));
+        ASSERT_TRUE(writeFile(folder.path() / (name + ".pdf"), "x")) << name;
+        EXPECT_EQ(freeFigureFile(folder.path(), kind, ".pdf"), folder.path() / (name + "_1.pdf"));
+    }
+}
